When the encoder fails inside a chunk, the reason is only a fixed phrase such as "the MP3 encoder failed: encoding". A long input is encoded as many chunks side by side, so that phrase does not tell which chunk failed, where it lies in the stream, what LAME returned, or which sizes and frame counts disagreed. Every encoder failure of a chunk should name the chunk and its position and give the values that led to it, so that the cause can be found from the message alone. The result code and the opening words of each reason must stay as they are.

Every encoder failure in encodeChunk goes through encoderFailed, which takes one const char * and puts "the MP3 encoder failed: " before it. The result is a ChunkOutput with MPGE_ERR_ENCODER and a constant text. Nothing that was known at the point of failure gets into that text, although the function holds the plan, the chunk's index and the values it has just compared.

The loss is worst for the LAME calls. The take lambda receives the negative byte count that LAME returns, and turns it into false. By the time the caller writes "encoding", "emptying the bit reservoir" or "flushing", the value is gone. LAME uses different negative values for different causes: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were never initialised and -4 for trouble in the psychoacoustic model. These need quite different responses, and today they all read the same.

The checks on the result have the same weakness. "a chunk has the wrong number of frames" comes from comparing audioFrames with skipped + own, but neither number is reported. "no Info/Xing frame" covers three conditions: the second lame_get_lametag_frame call returns another size, the stream has no frame at all, or its first frame has another length than the tag. The text does not say which one it was.

The chunk matters as much as the values. ChunkedEncoding runs encodeChunk for the chunks of one plan, each with its own LAME encoder on a worker thread. A failure that depends on the audio at one place can only be reproduced if that place is known. The plan has it: first[chunk] is the chunk's first frame in the stream and totalFrames is the length of the whole.

So encoderFailed takes the plan, the chunk and a second string with what was found, and it alone writes the common part. The text keeps its present opening and continues in parentheses with the chunk, its first frame and the finding. I put the new part at the end because MPGE_getLastError hands the reason to a caller with a buffer of limited size, so if a text is cut short, the familiar words probably survive. Anyone who looks for the present opening also still finds it.

An alternative is to let ChunkedEncoding add the chunk number to why when it receives a failed ChunkOutput. That would supply the position, but not the LAME value or the frame counts, because they exist only inside encodeChunk. New fields in ChunkOutput would carry them out, but every consumer would then have to assemble the words itself. Building the whole reason where the values are known needs no change to the interface.

For LAME's return values, take now returns the byte count itself, and appends to the stream only when it is positive. A count of 0 is normal, since LAME often buffers samples without producing output. Inserting an empty range did nothing before, and skipping it does nothing now. The three callers test for a value below 0, which is exactly the case in which take returned false.

A small function, lameFailed, words these three failures. It gives the returned value, the number of frames LAME has made according to lame_get_frameNum, and a short explanation from lameErrorText. The number always appears next to the explanation, so a value outside -1 to -4 is still reported as it is, with "an error it does not explain" after it. I prefer that to guessing at meanings for other codes.

Take the third of 12 chunks, with its first frame at 2296 of a stream of 13000 frames, and suppose lame_encode_buffer_int returns -2 after 57 frames. Under the present lines the reason is "the MP3 encoder failed: encoding". Under the new lines it is "the MP3 encoder failed: encoding (chunk 3 of 12, at frame 2296 of 13000; LAME returned -2 after 57 frames: out of memory)". Chunks are counted from 1 because people read them that way, while the frame is the plan's own number and counts from 0. A comment says so, to prevent an off-by-one when somebody compares the two.

As a second example, take the last of those chunks with first at 12500, so own is 500, with 3 skipped frames and 502 audio frames made. The comparison fails in both versions, because the last chunk needs exactly 503. Today the reason ends at "a chunk has the wrong number of frames". With the change it continues with "(chunk 12 of 12, at frame 12500 of 13000; exactly 503 wanted, 502 made)". For any other chunk the wording is "at least", because the condition there is a lower bound. The words therefore have to follow the same last flag as the comparison.

When splitFrames refuses the stream, the useful fact is where the run of whole frames stops. I don't want to rely on what lengths contains after a false return, since its declaration promises nothing about that. Instead, wholeFramesEnd walks the stream with layer3FrameLength and stops at bytes that are no header, at a frame that runs past the end, or when fewer than 4 bytes remain. The last condition matters because layer3FrameLength reads a 4-byte header. This walk happens only after a failure, so a good chunk doesn't pay for it.

The Info/Xing check needs some care, because its conditions are combined with ||. I store the size from the second lame_get_lametag_frame call in written and the first frame's length in opening, with 0 standing for an empty lengths. The branch is entered only when infoFrame is not empty, so an opening of 0 can never equal its size, and the separate test for an empty list becomes unnecessary. The same inputs pass and the same inputs fail, and the reason now shows all three sizes.

The check on the first kept frame has two ways to fail: its header does not read, or mainDataBegin is not 0. The header case is unlikely after splitFrames has accepted the stream, but reporting a reservoir of 0 bytes there would mislead, so the two findings are worded separately. mainDataBegin is still called only with a header that was read. The two checks around the pre-roll report frameNum and skipped, which shows how far the encoder was from the planned join. No condition for success changes, so the frames and lengths of a good chunk stay the same.

A test can reach some of this without a faulty LAME. A hand-made ChunkPlan whose second chunk has less input than its pre-roll needs should end in "a chunk ended before it began", and the test can require MPGE_ERR_ENCODER, the old opening, the chunk number and both frame counts. A plan whose totalFrames is one too high should fail the exact count in its last chunk, with the two numbers one apart. The existing checks that chunks join into a correct stream still guard the success path.

@@ -4,7 +4,9 @@
  * pre-roll frames exist it empties the bit reservoir, and at the end it flushes. It then splits
  * the stream into frames, sets aside the first chunk's Info/Xing placeholder, drops the pre-roll
  * and post-roll frames, and keeps the chunk's own frames with their lengths. Every failure comes
- * back through failure() as a ChunkOutput with an MPGE_* code and a reason.
+ * back through failure() as a ChunkOutput with an MPGE_* code and a reason. The reason for a
+ * failure of the encoder also names the chunk, its place in the stream and the values that led to
+ * it: many chunks are encoded side by side, and the text is all that is left of the one that failed.
  */
 #include "ChunkEncoder.h"
 
@@ -28,7 +30,54 @@
     return out;
 }
 
-ChunkOutput encoderFailed(const char *what) { return failure(MPGE_ERR_ENCODER, std::string("the MP3 encoder failed: ") + what); }
+// `what` names the step or the check that failed, `found` the values it failed on. Chunks are
+// counted from 1 in the text; the chunk's first frame is the plan's number, counted from 0.
+ChunkOutput encoderFailed(const ChunkPlan &plan, size_t chunk, const char *what, const std::string &found)
+{
+    return failure(MPGE_ERR_ENCODER, std::string("the MP3 encoder failed: ") + what + " (chunk " +
+                                         std::to_string(chunk + 1) + " of " + std::to_string(plan.chunks()) +
+                                         ", at frame " + std::to_string(plan.first[chunk]) + " of " +
+                                         std::to_string(plan.totalFrames) + "; " + found + ")");
+}
+
+// The negative values LAME's encoding and flushing calls return, in words.
+const char *lameErrorText(int code)
+{
+    switch (code) {
+    case -1:
+        return "its output buffer was too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "its parameters were not initialised";
+    case -4:
+        return "its psychoacoustic model failed";
+    default:
+        return "an error it does not explain";
+    }
+}
+
+// A LAME call returned the negative value `code`.
+ChunkOutput lameFailed(const ChunkPlan &plan, size_t chunk, lame_global_struct *lame, const char *what, int code)
+{
+    return encoderFailed(plan, chunk, what,
+                         "LAME returned " + std::to_string(code) + " after " +
+                             std::to_string(lame_get_frameNum(lame)) + " frames: " + lameErrorText(code));
+}
+
+// Where the run of whole frames at the start of the stream ends: at bytes that are no frame
+// header, at a frame that is cut off, or at the end of the stream.
+size_t wholeFramesEnd(const std::vector<uint8_t> &stream)
+{
+    size_t at = 0;
+    while (stream.size() - at >= 4) {
+        const size_t length = layer3FrameLength(stream.data() + at);
+        if (length == 0 || length > stream.size() - at)
+            break;
+        at += length;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -44,12 +93,11 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(perFrame) * 5 / 4 * 2 + 7200 * 2);
     std::vector<uint8_t> stream;
     stream.reserve(static_cast<size_t>(own + skipped + 4) * 1441);
-    // A negative byte count is an error from LAME; returning false makes the caller fail.
+    // Hands the byte count back: a negative one is an error from LAME, and the caller fails with it.
     auto take = [&](int bytes) {
-        if (bytes < 0)
-            return false;
-        stream.insert(stream.end(), buffer.begin(), buffer.begin() + bytes);
-        return true;
+        if (bytes > 0)
+            stream.insert(stream.end(), buffer.begin(), buffer.begin() + bytes);
+        return bytes;
     };
     int64_t reported = 0;
     auto report = [&] {
@@ -75,31 +123,40 @@
             return failure(MPGE_ERR_READ, std::string("cannot read the WAV file: ") +
                                               (errno != 0 ? std::strerror(errno) : "it ended early"));
         remaining -= count;
-        if (!take(lame_encode_buffer_int(lame, left.data(), right.data(), static_cast<int>(count), buffer.data(),
-                                         static_cast<int>(buffer.size()))))
-            return encoderFailed("encoding");
+        const int encoded = take(lame_encode_buffer_int(lame, left.data(), right.data(), static_cast<int>(count),
+                                                        buffer.data(), static_cast<int>(buffer.size())));
+        if (encoded < 0)
+            return lameFailed(plan, chunk, lame, "encoding", encoded);
         // frameNum counts the frames made so far. When it equals skipped, the pre-roll is out and
         // the next frame is the chunk's first, so this is the one moment to empty the reservoir.
         // Above skipped, that first frame was already made with the reservoir.
         if (!standsAlone && lame_get_frameNum(lame) >= skipped) {
             if (lame_get_frameNum(lame) > skipped)
-                return encoderFailed("a chunk began late");
-            if (!take(lame_encode_flush_nogap(lame, buffer.data(), static_cast<int>(buffer.size()))))
-                return encoderFailed("emptying the bit reservoir");
+                return encoderFailed(plan, chunk, "a chunk began late",
+                                     std::to_string(lame_get_frameNum(lame)) + " frames made, the pre-roll has " +
+                                         std::to_string(skipped));
+            const int emptied = take(lame_encode_flush_nogap(lame, buffer.data(), static_cast<int>(buffer.size())));
+            if (emptied < 0)
+                return lameFailed(plan, chunk, lame, "emptying the bit reservoir", emptied);
             standsAlone = true;
         }
         report();
     }
     // The input ran out before all the pre-roll frames were made.
     if (!standsAlone)
-        return encoderFailed("a chunk ended before it began");
-    if (!take(lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()))))
-        return encoderFailed("flushing");
+        return encoderFailed(plan, chunk, "a chunk ended before it began",
+                             std::to_string(lame_get_frameNum(lame)) + " frames made, the pre-roll has " +
+                                 std::to_string(skipped));
+    const int flushed = take(lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size())));
+    if (flushed < 0)
+        return lameFailed(plan, chunk, lame, "flushing", flushed);
     report();
 
     ChunkOutput out;
     if (!splitFrames(stream.data(), stream.size(), out.lengths))
-        return encoderFailed("a chunk's frames do not parse");
+        return encoderFailed(plan, chunk, "a chunk's frames do not parse",
+                             "the whole frames end at byte " + std::to_string(wholeFramesEnd(stream)) + " of " +
+                                 std::to_string(stream.size()));
     size_t at = 0, index = 0;
     if (chunk == 0) {
         // Called with no buffer, LAME returns the tag frame's size; it is zero when LAME writes no
@@ -108,9 +165,13 @@
         if (!out.infoFrame.empty()) {
             // The stream's first frame is the placeholder for this tag, so its length must match
             // the tag frame. It is kept apart and is not counted among the audio frames.
-            if (lame_get_lametag_frame(lame, out.infoFrame.data(), out.infoFrame.size()) != out.infoFrame.size() ||
-                out.lengths.empty() || out.lengths[0] != out.infoFrame.size())
-                return encoderFailed("no Info/Xing frame");
+            const size_t written = lame_get_lametag_frame(lame, out.infoFrame.data(), out.infoFrame.size());
+            const size_t opening = out.lengths.empty() ? 0 : out.lengths[0]; // 0 never matches the tag
+            if (written != out.infoFrame.size() || opening != out.infoFrame.size())
+                return encoderFailed(plan, chunk, "no Info/Xing frame",
+                                     "a tag of " + std::to_string(out.infoFrame.size()) + " bytes announced, " +
+                                         std::to_string(written) + " returned, the stream's first frame has " +
+                                         std::to_string(opening));
             out.placeholder.assign(stream.begin(), stream.begin() + out.lengths[0]);
             at = out.lengths[0];
             index = 1;
@@ -123,7 +184,9 @@
     // For example, with 3 skipped and 500 own, the last chunk needs exactly 503 audio frames and
     // any other chunk at least 503.
     if (last ? audioFrames != size_t(skipped + own) : audioFrames < size_t(skipped + own))
-        return encoderFailed("a chunk has the wrong number of frames");
+        return encoderFailed(plan, chunk, "a chunk has the wrong number of frames",
+                             std::string(last ? "exactly " : "at least ") + std::to_string(skipped + own) +
+                                 " wanted, " + std::to_string(audioFrames) + " made");
     // Past the pre-roll to the chunk's own frames.
     for (int i = 0; i < skipped; ++i)
         at += out.lengths[index++];
@@ -131,8 +194,12 @@
         Layer3Header header;
         // Confirms that the reservoir was emptied: the first kept frame must have main_data_begin
         // 0.
-        if (!readLayer3Header(stream.data() + at, header) || mainDataBegin(stream.data() + at, header) != 0)
-            return encoderFailed("a chunk's first frame draws on the frames before it");
+        const bool readable = readLayer3Header(stream.data() + at, header);
+        const int drawn = readable ? mainDataBegin(stream.data() + at, header) : 0;
+        if (!readable || drawn != 0)
+            return encoderFailed(plan, chunk, "a chunk's first frame draws on the frames before it",
+                                 readable ? "its main data begins " + std::to_string(drawn) + " bytes early"
+                                          : std::string("its header does not read"));
     }
     size_t end = at;
     for (size_t i = index; i < index + size_t(own); ++i)
